The buffer mismatch tests send every block at the full announced length of 1024 samples, and each render keeps one buffer shape from its first block to its last. Real hosts also send shorter blocks, and may change channel counts or add an output bus between blocks. A module that used the announced maximum instead of the actual block length, or relied on an earlier block's shape, would go unnoticed. Please run the existing mismatch cases with varied block lengths too, and cover buffers whose shape changes between blocks, comparing with matched renders cut into the same blocks.

The tests compare a render through odd host buffers with a render through buffers that match the buses exactly. Both sides cut the signal the same way today: `render` loops over `numBlocks` blocks and starts each at `block * blockLength`, while `matchedRender` advances `start` by `blockLength`. With `blockLength` at 1024 and `numBlocks` at 6, each call carries exactly the length that `setUp` announces in its `ProcessSetup`. The actual length and the announced maximum are therefore always the same number.

That equality hides a whole class of mistakes. Code that adapts mismatched buffers has to copy channels, duplicate a mono output or clear channels that no bus owns, and each of these steps needs a length. If one of them took the announced maximum instead of `data.numSamples`, the present tests would see the same behaviour, because both values are 1024. I have no evidence that the module makes this mistake. The point is that the tests could not tell if it did.

The second gap is the shape. `render` receives one `HostBuffers` and uses it for all of its blocks, so a channel count or a number of output buses never changes while an instance is running. A module that remembered the shape of an earlier block would pass. What a host hands over belongs to one process call, so I want the tests to treat it that way.

I start by making a block a value of its own, `Block`, with a `firstSample` and a `length`. A function, `cutIntoBlocks`, returns the list that covers the whole input. For full blocks it gives six blocks of 1024 samples, which are the blocks sent today. For varied blocks it repeats the lengths 480, 1, 1024, 37 and 511 and shortens the last block so that the total stays at 6144 samples.

Those five lengths add up to 2053, so two rounds cover 4106 samples and the third round ends with 496 samples instead of 511. That makes 15 blocks. Five is a useful number of lengths, because a sequence of two or three alternating shapes shares no factor with it. Over 15 blocks, each shape in such a sequence meets each position in the list of lengths, without any extra bookkeeping.

An example shows the difference. Today the fourth block starts at sample 3072 and has 1024 samples. In the varied cut the fourth block starts at 1505 and has 37 samples. Suppose the module cleared a surplus output channel over the announced 1024 samples. Today that fills the host's vector exactly, whereas with 37 samples it writes 987 samples past the end of the vector, which an address sanitizer would report.

For this to work, `HostBus` has to size its channels from the block and not from a constant. Its constructor therefore takes a `Block`, and both the stale fill and the input samples use `block.length`. Rounding each vector up to the maximum would be simpler, but it would give the module slack to run into, and the short blocks would lose much of their value.

The reference has to be cut in the same way. I do not want to assume that the effect gives bit-identical output when the same signal is split differently, since smoothing or detection may well work per block. `matchedRender` therefore receives the same list of blocks as the render it is compared with. The comparison then says only that mismatched buffers make no difference, which is what these tests are about.

There is also a detail of memory alignment. `matchedRender` now points into one long vector at `start`, which is harmless while every start is a multiple of 1024. With a one-sample block in the list, later starts become odd offsets, while the host's own buffers always begin at the start of an allocation. Vectorised code could probably take a different path for such addresses, so I give each reference block its own buffers and append the results. The output buffer still begins as a copy of the input, as it does now.

For changing shapes I considered passing `render` a list of `HostBuffers`. Its result would then need a meaning for a channel that exists in some blocks and not in others, and every existing comparison would have to handle that. It is simpler to let `render` take the blocks to process. The new test calls it once per block on the same instance and compares the result with the corresponding stretch of the reference. The settings go with the block whose `firstSample` is 0, so later calls do not send them again.

I choose the changing cases so that the effective input stays the same in every step. On a mono bus the host goes from one channel each way to two each way, then to two inputs and three outputs. Each output channel must then carry the mono render. On a stereo bus a third channel comes and goes, and that channel must be silent whenever it is present. Two more cases add and remove an extra output bus, one on a mono bus and one on a stereo bus. One matched render is enough for each sequence.

With the mono case and full blocks, the first call must return reference samples 0 to 1023 on its single channel. The second call must return samples 1024 to 2047 on both of its channels, and the third must return samples 2048 to 3071 on all three. The processor's state has to carry across these changes, so a reset caused by a new channel count would probably appear as a difference soon after the change. I also assert that the reference channels are not silent, because otherwise a module that wrote only zeros could pass these sequences.

The existing mismatch cases gain the block lengths as a third test parameter, next to the sample size. Their names with full blocks stay as they are, and the varied runs add a suffix. The new suite uses the same naming function. The mono track test keeps its full blocks, because its subject is the negotiation of arrangements, and the shape it uses, two channels each way on a mono bus, is also a step of the changing mono case.

Finally, I rename `blockLength` to `maxBlockLength`. Once blocks differ in length, the old name would suggest that the constant is the size of the current block, which is the same confusion that these tests are meant to catch. It now means only what the host announces in `ProcessSetup`, and the longest length that a cut may contain. `numBlocks` goes away, since the number of blocks follows from the cut.

@@ -9,15 +9,15 @@
 #include <type_traits>
 #include <vector>
 
-// Hosts that pass audio buffers other than the buses in force. Each render
-// through such buffers is compared, sample for sample, with a render of the
-// module through buffers that match its buses exactly.
+// Hosts that pass audio buffers other than the buses in force, in blocks of
+// the announced maximum length or shorter. Each render through such buffers is
+// compared, sample for sample, with a render of the module, cut into the same
+// blocks, through buffers that match its buses exactly.
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockLength = 1024;
-constexpr int numBlocks = 6;
-constexpr int numSamples = blockLength * numBlocks;
+constexpr int maxBlockLength = 1024;
+constexpr int numSamples = maxBlockLength * 6;
 
 // A value no render produces, written into the host's output buffers before
 // every block, so that a channel the module leaves alone shows it.
@@ -37,6 +37,39 @@
     return envelope * (0.6 * std::sin (twoPi * bassHz * t) + 0.3 * std::sin (twoPi * trebleHz * t + channel));
 }
 
+/** The stretch of the input that a host sends with one process call. */
+struct Block
+{
+    int firstSample;
+    int length;
+};
+
+/** How long a host makes its blocks. */
+enum class BlockLengths
+{
+    full, /**< every block has the announced maximum length */
+    varied /**< the length changes from block to block, down to one sample */
+};
+
+/** The blocks, in order, that together cover the whole input. There are five
+    varied lengths, so that two or three buffer shapes taken in turn each meet
+    every one of them.
+*/
+std::vector<Block> cutIntoBlocks (BlockLengths blockLengths)
+{
+    const auto lengths = blockLengths == BlockLengths::full ? std::vector<int> { maxBlockLength }
+                                                            : std::vector<int> { 480, 1, maxBlockLength, 37, 511 };
+    std::vector<Block> blocks;
+
+    for (int start = 0; start < numSamples; start += blocks.back().length)
+    {
+        const auto length = lengths[blocks.size() % lengths.size()];
+        blocks.push_back ({ start, std::min (length, numSamples - start) });
+    }
+
+    return blocks;
+}
+
 /** What a host passes for one bus. */
 struct BusShape
 {
@@ -52,9 +85,9 @@
 class HostBus
 {
 public:
-    HostBus (const BusShape& shape, int firstSample, bool isInput)
+    HostBus (const BusShape& shape, Block block, bool isInput)
         : shape (shape)
-        , channels (size_t (shape.numChannels), std::vector<Sample> (blockLength, Sample (staleValue)))
+        , channels (size_t (shape.numChannels), std::vector<Sample> (size_t (block.length), Sample (staleValue)))
     {
         for (int channel = 0; channel < shape.numChannels; ++channel)
         {
@@ -62,8 +95,8 @@
             pointers.push_back (isNull ? nullptr : channels[size_t (channel)].data());
 
             if (isInput)
-                for (int i = 0; i < blockLength; ++i)
-                    channels[size_t (channel)][size_t (i)] = Sample (inputSample (channel, firstSample + i));
+                for (int i = 0; i < block.length; ++i)
+                    channels[size_t (channel)][size_t (i)] = Sample (inputSample (channel, block.firstSample + i));
         }
     }
 
@@ -104,7 +137,7 @@
     bool outputBusActive = true;
 };
 
-/** What a host passes with every block. */
+/** What a host passes with a block. */
 struct HostBuffers
 {
     std::optional<BusShape> input;
@@ -139,7 +172,7 @@
     auto arrangement = setup.arrangement;
     ASSERT_EQ (processor.setBusArrangements (&arrangement, 1, &arrangement, 1), Steinberg::kResultTrue);
 
-    Steinberg::Vst::ProcessSetup processSetup { Steinberg::Vst::kRealtime, symbolicSampleSize, blockLength, sampleRate };
+    Steinberg::Vst::ProcessSetup processSetup { Steinberg::Vst::kRealtime, symbolicSampleSize, maxBlockLength, sampleRate };
     ASSERT_EQ (processor.setupProcessing (processSetup), Steinberg::kResultTrue);
 
     auto& component = instance.getComponent();
@@ -149,20 +182,19 @@
     processor.setProcessing (true);
 }
 
-/** Processes the whole input block by block through the given host buffers,
-    the parameters sent with the first block.
+/** Processes the given blocks of the input through the given host buffers,
+    the parameters sent with the block that starts the input.
 */
 template <typename Sample>
-Render<Sample> render (const PluginInstance& instance, const HostBuffers& host)
+Render<Sample> render (const PluginInstance& instance, const HostBuffers& host, const std::vector<Block>& blocks)
 {
     Render<Sample> output (host.outputs.size());
 
     for (size_t bus = 0; bus < host.outputs.size(); ++bus)
         output[bus].resize (size_t (host.outputs[bus].numChannels), std::vector<Sample>());
 
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        const auto firstSample = block * blockLength;
+    for (const auto& block : blocks)
+    {
         std::optional<HostBus<Sample>> input;
         std::vector<HostBus<Sample>> outputs;
         std::vector<Steinberg::Vst::AudioBusBuffers> inputBuffers, outputBuffers;
@@ -170,25 +202,25 @@
 
         if (host.input.has_value())
         {
-            input.emplace (*host.input, firstSample, true);
+            input.emplace (*host.input, block, true);
             inputBuffers.push_back (input->buffers());
         }
 
         for (const auto& shape : host.outputs)
-            outputs.emplace_back (shape, firstSample, false);
+            outputs.emplace_back (shape, block, false);
 
         for (auto& bus : outputs)
             outputBuffers.push_back (bus.buffers());
 
         HostParameterChanges changes;
 
-        if (block == 0)
+        if (block.firstSample == 0)
             addSettings (changes);
 
         Steinberg::Vst::ProcessData data;
         data.processMode = Steinberg::Vst::kRealtime;
         data.symbolicSampleSize = sampleSize<Sample>;
-        data.numSamples = blockLength;
+        data.numSamples = block.length;
         data.numInputs = Steinberg::int32 (inputBuffers.size());
         data.inputs = inputBuffers.empty() ? nullptr : inputBuffers.data();
         data.numOutputs = Steinberg::int32 (outputBuffers.size());
@@ -239,40 +271,44 @@
 {
 protected:
     /** The module's output on buffers that match its buses exactly, for the
-        given input channels (-1 for silence).
+        given input channels (-1 for silence) sent in the given blocks. Each
+        block has buffers of its own, like the blocks of the host's render.
     */
     template <typename Sample>
-    Channels<Sample> matchedRender (const std::vector<int>& inputChannels)
+    Channels<Sample> matchedRender (const std::vector<int>& inputChannels, const std::vector<Block>& blocks)
     {
         const auto numChannels = int (inputChannels.size());
         auto instance = createInstance();
         setUp (*instance, { numChannels == 1 ? Steinberg::Vst::SpeakerArr::kMono : Steinberg::Vst::SpeakerArr::kStereo }, sampleSize<Sample>);
 
-        Channels<Sample> input (inputChannels.size(), std::vector<Sample> (numSamples));
-
-        for (size_t channel = 0; channel < inputChannels.size(); ++channel)
-            for (int i = 0; i < numSamples; ++i)
-                input[channel][size_t (i)] = inputChannels[channel] < 0 ? Sample {} : Sample (inputSample (inputChannels[channel], i));
-
-        auto output = input;
-        auto block = 0;
-
-        for (int start = 0; start < numSamples; start += blockLength, ++block)
+        Channels<Sample> output (inputChannels.size());
+
+        for (const auto& block : blocks)
         {
+            Channels<Sample> input (inputChannels.size(), std::vector<Sample> (size_t (block.length)));
+
+            for (size_t channel = 0; channel < inputChannels.size(); ++channel)
+                for (int i = 0; i < block.length; ++i)
+                    input[channel][size_t (i)] = inputChannels[channel] < 0 ? Sample {} : Sample (inputSample (inputChannels[channel], block.firstSample + i));
+
+            auto processed = input;
             std::vector<Sample*> in, out;
 
             for (size_t channel = 0; channel < input.size(); ++channel)
             {
-                in.push_back (input[channel].data() + start);
-                out.push_back (output[channel].data() + start);
+                in.push_back (input[channel].data());
+                out.push_back (processed[channel].data());
             }
 
             HostParameterChanges changes;
 
-            if (block == 0)
+            if (block.firstSample == 0)
                 addSettings (changes);
 
-            EXPECT_EQ (instance->process (in, out, blockLength, &changes), Steinberg::kResultTrue);
+            EXPECT_EQ (instance->process (in, out, block.length, &changes), Steinberg::kResultTrue);
+
+            for (size_t channel = 0; channel < output.size(); ++channel)
+                output[channel].insert (output[channel].end(), processed[channel].begin(), processed[channel].end());
         }
 
         instance->stopProcessing();
@@ -304,14 +340,15 @@
         ASSERT_EQ (processor.getBusArrangement (Steinberg::Vst::kOutput, 0, inForce), Steinberg::kResultTrue);
         ASSERT_EQ (inForce, mono);
 
-        Steinberg::Vst::ProcessSetup setup { Steinberg::Vst::kRealtime, sampleSize<Sample>, blockLength, sampleRate };
+        Steinberg::Vst::ProcessSetup setup { Steinberg::Vst::kRealtime, sampleSize<Sample>, maxBlockLength, sampleRate };
         ASSERT_EQ (processor.setupProcessing (setup), Steinberg::kResultTrue);
         instance->activateOnly();
 
-        const auto output = render<Sample> (*instance, { BusShape { 2 }, { BusShape { 2 } } });
+        const auto blocks = cutIntoBlocks (BlockLengths::full);
+        const auto output = render<Sample> (*instance, { BusShape { 2 }, { BusShape { 2 } } }, blocks);
         instance->stopProcessing();
 
-        const auto reference = matchedRender<Sample> ({ 0 });
+        const auto reference = matchedRender<Sample> ({ 0 }, blocks);
         ASSERT_FALSE (isSilent (reference[0]));
         ASSERT_TRUE (output[0][0].has_value() && output[0][1].has_value());
         EXPECT_EQ (firstDifference (*output[0][0], reference[0]), -1);
@@ -354,19 +391,20 @@
 }
 
 class BufferMismatchTest : public BufferMismatchFixture
-    , public testing::WithParamInterface<std::tuple<MismatchCase, bool>>
+    , public testing::WithParamInterface<std::tuple<MismatchCase, bool, BlockLengths>>
 {
 protected:
     template <typename Sample>
     void expectTheMatchedRender()
     {
         const auto& testCase = std::get<0> (GetParam());
+        const auto blocks = cutIntoBlocks (std::get<2> (GetParam()));
         auto instance = createInstance();
         setUp (*instance, testCase.setup, sampleSize<Sample>);
-        const auto output = render<Sample> (*instance, testCase.host);
+        const auto output = render<Sample> (*instance, testCase.host, blocks);
         instance->stopProcessing();
 
-        const auto reference = matchedRender<Sample> (testCase.matchedInputs);
+        const auto reference = matchedRender<Sample> (testCase.matchedInputs, blocks);
         ASSERT_EQ (output.size(), testCase.expected.size());
 
         for (size_t bus = 0; bus < output.size(); ++bus)
@@ -406,6 +444,14 @@
 {
 constexpr auto monoBus = Steinberg::Vst::SpeakerArr::kMono;
 constexpr auto stereoBus = Steinberg::Vst::SpeakerArr::kStereo;
+
+/** Names a test after its case, its sample size and, when varied, its block lengths. */
+const auto caseName = [] (const auto& info)
+{
+    return std::string (std::get<0> (info.param).name)
+           + (std::get<1> (info.param) ? "_64" : "_32")
+           + (std::get<2> (info.param) == BlockLengths::varied ? "_VariedBlocks" : "");
+};
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -432,6 +478,98 @@
             MismatchCase { "MonoBusDeactivatedOutputWithMoreChannels", { monoBus, true, false }, { BusShape { 2 }, { BusShape { 2, { 0, 1 } } } }, { 0 }, { { passedAsNull, passedAsNull } } },
             MismatchCase { "ExtraOutputBus", { stereoBus }, { BusShape { 2 }, { BusShape { 2 }, BusShape { 2 } } }, { 0, 1 }, { { 0, 1 }, { silence, silence } } },
             MismatchCase { "MonoBusExtraOutputBusAndChannel", { monoBus }, { BusShape { 1 }, { BusShape { 2 }, BusShape { 1 } } }, { 0 }, { { 0, 0 }, { silence } } }),
-        testing::Bool()),
-    [] (const auto& info)
-    { return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) ? "_64" : "_32"); });
+        testing::Bool(),
+        testing::Values (BlockLengths::full, BlockLengths::varied)),
+    caseName);
+
+//==============================================================================
+/** The buffers of one block and what its outputs must hold. */
+struct BufferStep
+{
+    HostBuffers host;
+    std::vector<std::vector<int>> expected; // per host output bus and channel
+};
+
+/** A host whose buffers change shape from block to block. Every step feeds the
+    module's buses the same input channels, so that one matched render stands
+    for the whole sequence.
+*/
+struct ChangingBuffersCase
+{
+    const char* name;
+    HostSetup setup;
+    std::vector<int> matchedInputs; // the matched render's input channels
+    std::vector<BufferStep> steps; // taken in turn, one per block
+};
+
+std::ostream& operator<< (std::ostream& out, const ChangingBuffersCase& testCase)
+{
+    return out << testCase.name;
+}
+
+class ChangingBuffersTest : public BufferMismatchFixture
+    , public testing::WithParamInterface<std::tuple<ChangingBuffersCase, bool, BlockLengths>>
+{
+protected:
+    template <typename Sample>
+    void expectTheMatchedRenderThroughout()
+    {
+        const auto& testCase = std::get<0> (GetParam());
+        const auto blocks = cutIntoBlocks (std::get<2> (GetParam()));
+        const auto reference = matchedRender<Sample> (testCase.matchedInputs, blocks);
+
+        for (const auto& channel : reference)
+            ASSERT_FALSE (isSilent (channel));
+
+        auto instance = createInstance();
+        setUp (*instance, testCase.setup, sampleSize<Sample>);
+
+        for (size_t index = 0; index < blocks.size(); ++index)
+        {
+            const auto& block = blocks[index];
+            const auto& step = testCase.steps[index % testCase.steps.size()];
+            const auto output = render<Sample> (*instance, step.host, { block });
+            ASSERT_EQ (output.size(), step.expected.size());
+
+            for (size_t bus = 0; bus < output.size(); ++bus)
+            {
+                for (size_t channel = 0; channel < output[bus].size(); ++channel)
+                {
+                    const auto& samples = output[bus][channel];
+                    const auto expected = step.expected[bus][channel];
+                    const auto where = "block " + std::to_string (index) + ", output bus " + std::to_string (bus) + ", channel " + std::to_string (channel);
+                    std::vector<Sample> wanted (size_t (block.length));
+
+                    if (expected != silence)
+                        std::copy_n (reference[size_t (expected)].begin() + block.firstSample, block.length, wanted.begin());
+
+                    ASSERT_TRUE (samples.has_value()) << where;
+                    EXPECT_EQ (firstDifference (*samples, wanted), -1) << where;
+                }
+            }
+        }
+
+        instance->stopProcessing();
+    }
+};
+
+TEST_P (ChangingBuffersTest, GivesTheMatchedRenderThroughout)
+{
+    if (std::get<1> (GetParam()))
+        expectTheMatchedRenderThroughout<double>();
+    else
+        expectTheMatchedRenderThroughout<float>();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    HostBuffers,
+    ChangingBuffersTest,
+    testing::Combine (
+        testing::Values (
+            ChangingBuffersCase { "MonoBusChannelCounts", { monoBus }, { 0 }, { BufferStep { { BusShape { 1 }, { BusShape { 1 } } }, { { 0 } } }, BufferStep { { BusShape { 2 }, { BusShape { 2 } } }, { { 0, 0 } } }, BufferStep { { BusShape { 2 }, { BusShape { 3 } } }, { { 0, 0, 0 } } } } },
+            ChangingBuffersCase { "MonoBusExtraOutputBus", { monoBus }, { 0 }, { BufferStep { { BusShape { 1 }, { BusShape { 1 } } }, { { 0 } } }, BufferStep { { BusShape { 1 }, { BusShape { 2 }, BusShape { 1 } } }, { { 0, 0 }, { silence } } } } },
+            ChangingBuffersCase { "StereoBusThirdChannel", { stereoBus }, { 0, 1 }, { BufferStep { { BusShape { 2 }, { BusShape { 2 } } }, { { 0, 1 } } }, BufferStep { { BusShape { 3 }, { BusShape { 3 } } }, { { 0, 1, silence } } } } },
+            ChangingBuffersCase { "StereoBusExtraOutputBus", { stereoBus }, { 0, 1 }, { BufferStep { { BusShape { 2 }, { BusShape { 2 } } }, { { 0, 1 } } }, BufferStep { { BusShape { 2 }, { BusShape { 2 }, BusShape { 2 } } }, { { 0, 1 }, { silence, silence } } } } }),
+        testing::Bool(),
+        testing::Values (BlockLengths::full, BlockLengths::varied)),
+    caseName);
